While the game's files download, the update window shows progress only as a bar. A player who has put another window in front sees the same fixed title from start to end. The title should lead with the bar's percentage while the game files download, so that it can be read from a taskbar or window switcher. It should be the plain title again once that download ends.

OnInitDialog loads string 130 and sets it as the window's title. OnProgress then touches only m_progressCtrl, through PBM_SETPOS. The percentage therefore already exists on every report, but only as the filled width of a bar that another window can cover. The title is the natural second place for it, because the system shows a title outside the window itself. I put the number first, since a taskbar button often cuts the end of a long title.

OnProgress serves two jobs: the manifests job in step 1 and the files job in step 2. A percentage of the manifests job would tell the player little and would then fall back when the files job starts, so the title carries a number only in step 2. Take a files job with 3 of 8 files completed. ProgressPosition truncates 37.5 to 37, and today the bar goes to 37 while the title stays as loaded. With the new lines the bar still goes to 37 and the title becomes "37% - " followed by the loaded text. With 1 of 2 manifests completed, the bar goes to 50 and the title stays plain.

OnProgress and OnComplete run on the download's worker thread. SendMessage on the bar already makes the worker wait for the UI thread, but I cannot assume the same of SetWindowText. I therefore put both updates into one ui::RunOnUiThread call, so the worker still waits only once per report. The string is loaded inside that call too, and the worker passes over just two integers. RunOnUiThread gives up when the UI thread is itself waiting for workers, so ending a job should not hang on the title.

Progress reports probably arrive much more often than files finish, because the record also tracks bytes. Comparing with GetWindowText first avoids setting an identical title each time. A member holding the last percentage would also work, but it needs a change to the class declaration, and the window already holds the value. Putting the number into the title also means it has to come out again. OnComplete restores the plain title at the end of step 2, before a refusal box appears or the game starts, whether the job succeeded or not. A job ended by Reset never reaches OnComplete, but the next update's manifests reports put the plain title back.

OnInitDialog and the progress code need the same string, so one helper builds the title for both, and the initial title is unchanged. A test should pin down the title after creation, during a manifests report, at 3 of 8 game files, and after a files job that succeeds and one that fails. It should also check that the bar still receives the same positions. Any code that looks this window up by its exact title would miss it during the files job, which still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 constexpr UINT kBgImage = 190;
 constexpr UINT kBarImage = 180;
+constexpr UINT kTitleText = 130;
+constexpr int kNoPosition = -1;
+
+// The window's title. The bar's position, unless it is kNoPosition, comes first: a taskbar cuts
+// long titles at the end.
+std::string TitleText(int position) {
+  char title[260] = "";
+  LoadString(kTitleText, title, sizeof title);
+  if (position == kNoPosition) return title;
+  return std::to_string(position) + "% - " + title;
+}
 }  // namespace
 
 int ProgressPosition(int completed, int total) {
@@ -72,9 +83,7 @@
 
 BOOL CUpgradeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  char title[260] = "";
-  LoadString(130, title, sizeof title);
-  SetWindowText(title);
+  SetWindowText(TitleText(kNoPosition).c_str());
 
   m_pBgImage.reset(LoadPngImage(kBgImage));
   const int w = m_pBgImage ? static_cast<int>(m_pBgImage->GetWidth()) : 0;
@@ -124,16 +133,28 @@
   }
 }
 
-// The bar moves one file at a time; the worker waits until the bar has taken the position.
+// The bar moves one file at a time, and the title gives its position while the files job runs
+// (the manifests job is too short to count). The worker waits until both are up to date.
 void CUpgradeDlg::OnProgress() {
   const DownloadProgress& progress = m_Downloader.GetProgress();
-  m_progressCtrl.SendMessage(PBM_SETPOS, ProgressPosition(progress.completed, progress.total), 0);
+  const int position = ProgressPosition(progress.completed, progress.total);
+  const int titlePosition = m_nStep == 2 ? position : kNoPosition;
+  ui::RunOnUiThread([this, position, titlePosition] {
+    m_progressCtrl.SendMessage(PBM_SETPOS, position, 0);
+    // Most reports leave the position as it was: the same title is not set again.
+    const std::string title = TitleText(titlePosition);
+    if (GetWindowText() != title) SetWindowText(title.c_str());
+  });
 }
 
 // Whether the files job succeeded or not, the game starts with what is installed. A content check
 // asked for is done once every file it found is installed again: a changed file whose download
 // failed keeps its marker, so only another check would find it.
 void CUpgradeDlg::OnComplete() {
+  // The files job is over: its position leaves the title before a box or the game shows.
+  if (m_nStep == 2) {
+    ui::RunOnUiThread([this] { SetWindowText(TitleText(kNoPosition).c_str()); });
+  }
   if (m_nStep == 1) {
     PlanDownloads();
   } else if (m_nStep == 2 && m_Downloader.GetRefusal().kind != Refusal::None) {
